CreateWorkflowAppWithVersion and UpdateWorkflowAppWithVersion write ids, numbers, times and defaults into the caller's records while their transaction is still running, then restore those records by hand if it fails. An exception skips that restore, and a transaction body that ran a second time would start from the leftovers of the first run. The caller's records should keep their given values until the write has succeeded, and every run of the body should start from those values. The long transaction bodies should also become easier to follow. Rows written, returned errors and the records after success must stay the same.

Both writes share one habit that I want to remove: their transaction bodies use the caller's objects as working storage. In CreateWorkflowAppWithVersion the lambda calls applyInsertDefaults on app, inserts it, copies app->ID into version->AppID, inserts version, and may then set PublishedVersionID, Status and UpdatedAt on app. UpdateWorkflowAppWithVersion does the same with version, setting AppID, Version, CreatedAt and sometimes PublishedAt before inserting it.

A rollback undoes the rows but not these objects, so both functions take app_given or version_given beforehand and assign them back inside the if (!st) branch. That works for a failure that arrives as a Status. It does not work for anything that leaves the function another way. The records hold strings and JSON, so an allocation can throw, and neither function catches an exception. The caller would then hold ids of rows that do not exist.

The second weakness concerns a body that runs more than once. I do not know that withWorkflowAppAccountDeletionWrite ever repeats its callback, and that would have to be checked. Still, the present lambdas are unsafe under it. The copies are taken outside and restored only after the whole call, so a second run would begin with whatever the first run left in the records.

Take a new app with ID 0 and HomepageVisible false, and suppose its insert generates 41 before the version insert fails. Under the present lines the caller's app holds ID 41 and HomepageVisible true at that moment, and version->AppID is 41, until the failure branch puts the given values back. If the body ran again first, it would insert an app whose ID is already 41. The ORM leaves an auto-increment key to the database only when it holds zero, so that insert would probably write the stale id explicitly.

With the new lines the same failure touches only new_app and new_version. The caller's app still has ID 0 and HomepageVisible false throughout, so there is nothing to restore. If the body ran again, its first two statements would copy the given records afresh, and the second insert would start from ID 0 just as the first one did.

The simplest alternative is to keep working on the caller's records and wrap the restore in a scope guard, which would cover exceptions. It would not cover a repeated body unless the lambda also restored the records at its start, and it would keep the confusing state in which the caller's objects are half-written. Working on copies and assigning them on success solves both problems with one rule, and the failure path becomes a plain return.

Where the copy is taken matters. Initialising new_app and new_version from the caller's records outside the lambda would protect the caller but not a second run. So I declare them outside, because they must outlive the callback, and assign them as the first thing inside it. The cost is about the same as today: one copy of each record per run, and then a move into the caller's object.

I keep passing the caller's app, patch and version to withWorkflowAppAccountDeletionWrite as before. It accepts a const patch in the update, so it probably reads these records only to work out what to protect. The one thing to verify is that it does not expect to find the generated id in them after the callback, because that id now arrives later.

Since every use of version inside the bodies has to change anyway, this is the right moment to give the larger steps names. The create body becomes insertAppWithVersion, which takes the two working records and contains the whole sequence from defaults to the live-version write. The lambda then shows only the copying and that one call.

For the update I take out two steps and leave the rest in place. insertNextVersion holds the numbering, the superseding statement and the insert, because their order is a rule of its own: the superseding condition would also match the new row if the insert came first. publishColumns builds the ColumnMap for the app row, which is a pure function of the locked app, the patch, the workspace, the new version's id and the time. Reading the locked app and resolving the workspace stay in the lambda, where the sequence is still easy to see.

Nothing about the rows may change. If the latest version is 3, the next one is still 4, and with no version it is still 1. CreatedAt is still now, and PublishedAt is set only for a published version. For a public patch, publishColumns still writes a draft status and a null published_version_id. For any other visibility it writes the published status and the new version's id. The columns keep their order, with tags written only when the patch has some and is_pinned last.

The returned errors stay the same as well. The create still wraps a failure from the transaction as "create workflow app with version: %w", and the update still passes the error on unwrapped. Inside the extracted functions I use ZELNOR_RETURN_IF_ERROR for the inserts, which forwards the same error that the handwritten checks forward today.

On success the caller sees what it sees now. The create fills WorkspaceID on new_app from the public workspace id and then moves both records into place. The update moves new_version into *version and returns stored. The only difference is timing: an observer that looked at the records during the transaction would find the given values. The existing tests and the benchmark pass ordinary records by address, so their calls compile and behave as before. The opening comment describes the old scheme of changing and putting back, so it has to be corrected too.

A test should create an app whose version insert fails and compare every field of both records with what was passed in, including the visibility flags and UpdatedAt. A second test should do the same for version when the update fails after numbering. For the success path it should pin the ids, the AppID, the step from version 3 to 4, and the app's status and live version for both a public and a non-public patch. If the scope can be made to repeat its callback, a case with a first run that fails would also prove that each run starts clean.

@@ -3,8 +3,9 @@
  * first check texts and the public workspace without touching the catalogue, then do all their
  * changes in one transaction run by withWorkflowAppAccountDeletionWrite. An app row and its
  * version row refer to each other by id, so the version is inserted first in need of the app's id
- * and the app is updated afterwards with the version's. The caller's records are changed as the
- * transaction proceeds and put back from copies if it fails.
+ * and the app is updated afterwards with the version's. The transaction fills copies of the
+ * caller's records, taken anew at each run of its body, and the caller's own records are assigned
+ * only once it has succeeded.
  */
 #include "zelnor/workflow/catalog/versions.h"
 
@@ -75,6 +76,35 @@
   if (!app->CanvasVisible) app->CanvasVisible = true;
   if (!app->MobileVisible) app->MobileVisible = true;
   app->LegacyWorkspaceID.clear();  // left to the column's default: new apps carry no legacy id
+}
+
+// Inserts app and then version, and makes a published version the app's live one. Both records take
+// what was stored: the ids, the defaults, the times and, with a live version, the app's status.
+Status insertAppWithVersion(const orm::Session& tx, const Context& ctx, WorkflowAppPO* app,
+                            WorkflowAppVersionPO* version) {
+  applyInsertDefaults(app);
+  ZELNOR_RETURN_IF_ERROR(tx.Create(ctx, app));
+  // The app has to be inserted first, since its generated id is what ties the version to it.
+  version->AppID = app->ID;
+  ZELNOR_RETURN_IF_ERROR(tx.Create(ctx, version));
+  // A version in another status leaves the app row as inserted, with the status the caller gave
+  // and no live version set here.
+  if (version->Status != kVersionPublished) return Ok();
+  const Time now = tx.Now();
+  // A second write to the app is needed because the version's id did not exist when the app was
+  // inserted.
+  Result<int64_t> n = tx.Model<WorkflowAppPO>()
+                          .Where("id = ?", app->ID)
+                          .Updates(ctx, {{"published_version_id", version->ID},
+                                         {"status", std::string(kAppPublished)},
+                                         {"updated_at", now}});
+  if (!n) return Fail(n.error());
+  // The row is not read again, so the record is brought in line by hand with the same values,
+  // including the same time.
+  app->PublishedVersionID = version->ID;
+  app->Status = std::string(kAppPublished);
+  app->UpdatedAt = now;
+  return Ok();
 }
 
 // The latest version of the app, or none.
@@ -121,6 +151,59 @@
   return Ok();
 }
 
+// Inserts version as the one that follows latest and supersedes the app's earlier pending and
+// published versions. The caller holds the app's lock and has read latest under it.
+Status insertNextVersion(const orm::Session& tx, const Context& ctx, int64_t app_id,
+                         const std::optional<WorkflowAppVersionPO>& latest, Time now,
+                         WorkflowAppVersionPO* version) {
+  version->AppID = app_id;
+  // Numbers go up from the highest one of any status, so a superseded version's number is not used
+  // again: after 3 comes 4, and an app without versions starts at 1.
+  version->Version = latest.has_value() ? latest->Version + 1 : 1;
+  version->CreatedAt = now;
+  if (version->Status == kVersionPublished) version->PublishedAt = now;
+
+  // Must come before the insert below: the condition would also match the new version and
+  // supersede it at once.
+  Result<int64_t> superseded =
+      tx.Model<WorkflowAppVersionPO>()
+          .Where("app_id = ? AND status IN (?, ?)", app_id, std::string(kVersionPendingReview),
+                 std::string(kVersionPublished))
+          .Update(ctx, "status", std::string(kVersionSuperseded));
+  if (!superseded) return Fail(superseded.error());
+  ZELNOR_RETURN_IF_ERROR(tx.Create(ctx, version));
+  return Ok();
+}
+
+// What a publish writes to the app's row. app is the row as it was locked, version_id the id of the
+// version just inserted.
+orm::ColumnMap publishColumns(const WorkflowAppPO& app, const WorkflowAppPO& patch,
+                              const std::string& workspace, int64_t version_id, Time now) {
+  // The app's status and live version follow from the patch's visibility alone; the status of the
+  // version is not consulted, so the caller has to choose one that fits.
+  const bool awaits_review = patch.Visibility == kVisibilityPublic;
+  // Columns are named one by one so that empty, zero and null values are written too. An empty
+  // title or a cost of 0 in the patch replaces the stored value, so the patch has to carry the full
+  // set, with the workspace and the tags as the exceptions.
+  orm::ColumnMap columns;
+  columns.Set("credit_cost_cent", patch.CreditCostCent)
+      .Set("title", patch.Title)
+      .Set("description", patch.Description)
+      .Set("cover_resource_id", patch.CoverResourceID)
+      .Set("ostrande_workspace_id", workspace)
+      .Set("visibility", patch.Visibility)
+      .Set("output_type", patch.OutputType)
+      .Set("access_tier", patch.AccessTier)
+      .Set("status", std::string(awaits_review ? kAppDraft : kAppPublished))
+      .Set("published_version_id", awaits_review ? orm::Arg(nullptr) : orm::Arg(version_id))
+      .Set("admin_revision", app.AdminRevision + 1)
+      .Set("updated_at", now);
+  // Empty tags mean that the stored tags are kept, so tags cannot be removed by leaving them out.
+  if (!patch.TagsJSON.empty()) columns.Set("tags", patch.TagsJSON);
+  columns.Set("is_pinned", false);
+  return columns;
+}
+
 }  // namespace
 
 Status CreateWorkflowAppWithVersion(const Store& store, const Context& ctx, WorkflowAppPO* app,
@@ -130,48 +213,30 @@
   if (Status st = validatePublicWorkspace(ctx, app->OstrandeWorkspaceID); !st) {
     return Fail(st.error());
   }
-  // Copies for the failure path: the transaction body writes ids, defaults and status into the
-  // caller's records, and a rollback undoes the rows but not these objects.
-  const WorkflowAppPO app_given = *app;
-  const WorkflowAppVersionPO version_given = *version;
+  // The transaction body writes ids, defaults and status into these two and not into the caller's
+  // records, because a rollback undoes rows but not objects.
+  WorkflowAppPO new_app;
+  WorkflowAppVersionPO new_version;
   // The write is made in the name of the version's creator. The app id is 0 because the app gets
   // its id only from the insert inside.
   Status st = withWorkflowAppAccountDeletionWrite(
       store, ctx, version->CreatedBy, 0, app, version, [&](const orm::Session& tx) -> Status {
-        applyInsertDefaults(app);
-        if (Status s = tx.Create(ctx, app); !s) return Fail(s.error());
-        // The app has to be inserted first, since its generated id is what ties the version to it.
-        version->AppID = app->ID;
-        if (Status s = tx.Create(ctx, version); !s) return Fail(s.error());
-        // A version in another status leaves the app row as inserted, with the status the caller
-        // gave and no live version set here.
-        if (version->Status != kVersionPublished) return Ok();
-        const Time now = tx.Now();
-        // A second write to the app is needed because the version's id did not exist when the app
-        // was inserted.
-        Result<int64_t> n = tx.Model<WorkflowAppPO>()
-                                .Where("id = ?", app->ID)
-                                .Updates(ctx, {{"published_version_id", version->ID},
-                                               {"status", std::string(kAppPublished)},
-                                               {"updated_at", now}});
-        if (!n) return Fail(n.error());
-        // The row is not read again, so the record is brought in line by hand with the same
-        // values, including the same time.
-        app->PublishedVersionID = version->ID;
-        app->Status = std::string(kAppPublished);
-        app->UpdatedAt = now;
-        return Ok();
+        // Copied in here and not outside, so that each run of the body starts from the given
+        // values and not from what an earlier run left.
+        new_app = *app;
+        new_version = *version;
+        return insertAppWithVersion(tx, ctx, &new_app, &new_version);
       });
   if (!st) {
-    *app = app_given;
-    *version = version_given;
     // Only failures from the transaction get this prefix; the checks above return their errors as
     // they are.
     return Fail(Errorf("create workflow app with version: %w", st.error()));
   }
   // The insert left the legacy workspace column alone, so this field is filled from the public id
   // for the caller, with an empty string when there is none.
-  app->WorkspaceID = app->OstrandeWorkspaceID.value_or("");
+  new_app.WorkspaceID = new_app.OstrandeWorkspaceID.value_or("");
+  *app = std::move(new_app);
+  *version = std::move(new_version);
   return Ok();
 }
 
@@ -189,11 +254,13 @@
   if (Status st = validatePublicWorkspace(ctx, patch->OstrandeWorkspaceID); !st) {
     return Fail(st.error());
   }
-  // Only version needs a copy, because patch is const and the app is read into a local record.
-  const WorkflowAppVersionPO version_given = *version;
+  // Only version needs a working copy, because patch is const and the app is read into a local
+  // record.
+  WorkflowAppVersionPO new_version;
   WorkflowAppPO stored;
   Status st = withWorkflowAppAccountDeletionWrite(
       store, ctx, user_id, app_id, patch, version, [&](const orm::Session& tx) -> Status {
+        new_version = *version;  // at each run of the body, as in the create above
         WorkflowAppPO app;
         // The lock makes publishers of one app take turns. Without it two of them could both read
         // 3 as the highest version and both insert 4. Having the owner in the condition makes
@@ -221,22 +288,7 @@
         Result<std::optional<WorkflowAppVersionPO>> latest = latestVersion(tx, ctx, app_id);
         if (!latest) return Fail(latest.error());
         const Time now = tx.Now();
-        version->AppID = app_id;
-        // Numbers go up from the highest one of any status, so a superseded version's number is
-        // not used again: after 3 comes 4, and an app without versions starts at 1.
-        version->Version = latest->has_value() ? (*latest)->Version + 1 : 1;
-        version->CreatedAt = now;
-        if (version->Status == kVersionPublished) version->PublishedAt = now;
-
-        // Must come before the insert below: the condition would also match the new version and
-        // supersede it at once.
-        Result<int64_t> superseded =
-            tx.Model<WorkflowAppVersionPO>()
-                .Where("app_id = ? AND status IN (?, ?)", app_id,
-                       std::string(kVersionPendingReview), std::string(kVersionPublished))
-                .Update(ctx, "status", std::string(kVersionSuperseded));
-        if (!superseded) return Fail(superseded.error());
-        if (Status s = tx.Create(ctx, version); !s) return Fail(s.error());
+        ZELNOR_RETURN_IF_ERROR(insertNextVersion(tx, ctx, app_id, *latest, now, &new_version));
 
         // Translations come from the version that was live, or from the latest one when none was.
         // A public app awaiting review has no live version, so publishing again takes the
@@ -248,34 +300,14 @@
         } else if (latest->has_value()) {
           source = (*latest)->ID;
         }
-        if (Status s = carryTranslations(tx, ctx, app_id, source, version->ID, now); !s) {
+        if (Status s = carryTranslations(tx, ctx, app_id, source, new_version.ID, now); !s) {
           return Fail(s.error());
         }
 
-        // The app's status and live version follow from the patch's visibility alone;
-        // version->Status is not consulted, so the caller has to choose one that fits.
-        const bool awaits_review = patch->Visibility == kVisibilityPublic;
-        // Columns are named one by one so that empty, zero and null values are written too. An
-        // empty title or a cost of 0 in the patch replaces the stored value, so the patch has to
-        // carry the full set, with the workspace and the tags as the exceptions.
-        orm::ColumnMap columns;
-        columns.Set("credit_cost_cent", patch->CreditCostCent)
-            .Set("title", patch->Title)
-            .Set("description", patch->Description)
-            .Set("cover_resource_id", patch->CoverResourceID)
-            .Set("ostrande_workspace_id", workspace)
-            .Set("visibility", patch->Visibility)
-            .Set("output_type", patch->OutputType)
-            .Set("access_tier", patch->AccessTier)
-            .Set("status", std::string(awaits_review ? kAppDraft : kAppPublished))
-            .Set("published_version_id", awaits_review ? orm::Arg(nullptr) : orm::Arg(version->ID))
-            .Set("admin_revision", app.AdminRevision + 1)
-            .Set("updated_at", now);
-        // Empty tags mean that the stored tags are kept, so tags cannot be removed by leaving them
-        // out.
-        if (!patch->TagsJSON.empty()) columns.Set("tags", patch->TagsJSON);
-        columns.Set("is_pinned", false);
-        Result<int64_t> n = tx.Model<WorkflowAppPO>().Where("id = ?", app_id).Updates(ctx, columns);
+        Result<int64_t> n =
+            tx.Model<WorkflowAppPO>()
+                .Where("id = ?", app_id)
+                .Updates(ctx, publishColumns(app, *patch, workspace, new_version.ID, now));
         if (!n) return Fail(n.error());
 
         // Read back inside the transaction, while the row is still locked, so the result shows
@@ -285,10 +317,8 @@
         }
         return Ok();
       });
-  if (!st) {
-    *version = version_given;
-    return Fail(st.error());
-  }
+  if (!st) return Fail(st.error());
+  *version = std::move(new_version);
   stored.WorkspaceID = stored.OstrandeWorkspaceID.value_or("");
   return stored;
 }
